When an adjustment has no redundancy, keep-best hands back the wrong iteration. No RMS can be formed then, so the first iteration always counts as the best. Its point coordinates and residuals are returned even though later iterations fit the image points far better.

Such a run should keep the iteration with the smallest weighted square sum of the residuals. The best iteration it reports, the returned points and residuals, and the final point listing should follow that choice. The RMS values stay 0, the number of iterations stays as it is, and runs with redundancy behave as before.

ComputeResiduals forms the weighted square sum wvv over the observations and turns it into an RMS by dividing by m_ - n_. When that difference is zero or negative there is nothing to divide by, so rms is set to 0.0 and the residual report says that no RMS can be formed. As a printed value that is reasonable. The trouble is that the same 0.0 goes on to KeepIfBest as the measure of how good the iteration is.

KeepIfBest accepts the first iteration unconditionally and a later one only when rms < best_rms_. Without redundancy every iteration arrives with 0.0, and 0.0 < 0.0 is false, so iteration 0 stays the best for the whole run. With keepBest set, its points are the ones copied into best_points_, and its residuals are the ones handed to the caller. The first step from rough approximations is usually the poorest of all, so this is close to the opposite of what keep-best is for. keepBest is on by default in AdjustSettings, so an ordinary caller gets this behaviour without asking for it.

Take one photo with all six orientation elements unknown, three fixed points, and one unknown point whose Z is held. That gives 8 equations and 8 unknowns. Suppose wvv comes out as 4.0, 0.01 and 0.000001 over three iterations, and the third meets the tolerances. Under the present lines rms is 0.0 three times, best_iteration_ remains 0, and the stored points are those that belong to the square sum 4.0. Under the new lines the values compared are 4.0, 0.01 and 0.000001, so each iteration replaces the one before and best_iteration_ ends at 2.

With redundancy the outcome has to be the same as today. Take 12 equations and 8 unknowns with square sums 4.0, 1.0 and 2.25. The RMS values are 1.0, 0.5 and 0.75, and iteration 1 is kept both before and after. I could compare wvv in every run, since m_ - n_ is constant and the order is mathematically the same. But two slightly different sums can round to the same square root, and a tie could then be decided differently. So I keep the RMS as the measure wherever it exists and use wvv only where it does not.

The simplest alternative is to skip keep-best without redundancy and always return the last iteration. That would help a run that converges cleanly, but a run that wanders and stops at the limit would lose the protection keep-best is meant to give. The square sum is already computed and still tells a close fit from a poor one, even if it cannot serve as an estimate of precision. Another option is to put some substitute value into rms itself, but that would leak into the summary and the reports, where 0 is the current value for this case.

I therefore store the measure in its own member, iteration_misfit_, next to iteration_residuals_, and KeepIfBest compares it with best_misfit_. The two possible meanings never meet in one comparison, because m_ and n_ are const members and Redundant() gives the same answer throughout a run. best_rms_ still takes the rms argument, so it stays 0 for a run without redundancy.

The return value needs care, because the loop in Adjust uses it to decide whether to continue once i has reached limit. Today, without redundancy, it is true for the first iteration and false afterwards. If I simply returned true for each smaller square sum, such a run could go on past its limit as long as tiny improvements appeared, and the iteration count would change. So the function returns true for the first iteration, and for a later accepted one only when the run is redundant. The local variable in Adjust becomes rms_improved, since the result no longer means that a new best was stored.

An exact fit brings the square sum down to rounding noise, and the smallest value may then belong to an iteration just before the last. The points of two such iterations should differ only negligibly, so I see no need for a threshold. If a later sum is NaN, the comparison is false and the earlier best stays. Observations with matchState 0 are skipped in wvv, so their own residuals do not enter the comparison, just as they do not enter the square sum behind the RMS today.

Callers will notice a different best iteration for these runs, even with keepBest off, because best_iteration_ is recorded either way. With keepBest on, the residuals change as well, and so do the points that Finish restores, along with the final point listing it probably writes from them. No report format changes.

A test should run a problem with as many equations as unknowns from rough approximations, over several iterations. It should check that bestIteration is not 0 and that the points agree closely with those of the same run with keepBest off. It should also check that rms and bestRms are 0 and that a low iterationLimit still ends the run after the same number of iterations. A redundant problem whose RMS rises again should keep the same best iteration as today.

@@ -245,6 +245,9 @@
 
   int Unknowns() const { return n_; }
   int Equations() const { return m_; }
+  // Whether there are more equations than unknowns; only then can an RMS be
+  // formed.
+  bool Redundant() const { return m_ > n_; }
 
   // Sizes the equations and the normal equations; only with unknowns.
   void Allocate();
@@ -259,9 +262,13 @@
   Corrections LargestCorrections() const;
   void ApplyOrientationIncrements(int iteration);
   void ApplyPointIncrements(int iteration);
-  // The residual report of the iteration; fills rms and rmsLinear.
+  // The residual report of the iteration; fills rms and rmsLinear, and the
+  // misfit KeepIfBest compares.
   void ComputeResiduals(int iteration, AdjustSummary* sum);
-  // Remembers the iteration when its RMS is the smallest so far; true then.
+  // Remembers the iteration when its misfit is the smallest so far. True for
+  // the first iteration and for a later one whose RMS is the smallest so far;
+  // without redundancy there is no RMS, and a later iteration gives false
+  // even when it is remembered.
   bool KeepIfBest(int iteration, double rms, std::vector<ImagePoint>* residuals);
   // Restores the best iteration (keep-best) or hands out the last residuals,
   // writes the final point listing and the orientations to the photos.
@@ -290,8 +297,13 @@
   std::unique_ptr<ReducedNormals> reduced_;
   std::vector<double> dc_, dp_;
   std::vector<ImagePoint> iteration_residuals_;
+  // How badly the iteration fits the observations: its weighted RMS, or
+  // without redundancy the weighted square sum of its residuals. Comparable
+  // within one run only.
+  double iteration_misfit_ = 0;
 
   bool have_best_ = false;
+  double best_misfit_ = 0;
   double best_rms_ = 0;
   int best_iteration_ = 0;
   std::vector<ImagePoint> best_observations_;
@@ -497,7 +509,7 @@
 // Residuals: the linear ones of the equations just solved, then the reduced
 // observations at the new estimate, which the report lists one by one.
 void AdjustRun::ComputeResiduals(int iteration, AdjustSummary* sum) {
-  const bool redundant = m_ - n_ > 0;
+  const bool redundant = Redundant();
   double vv = 0;
   for (const SparseRow& r : rows_) {
     const double v = r.Dot(x_) - r.l;
@@ -527,6 +539,9 @@
     iteration_residuals_.push_back(r);
   }
   const double rms = redundant ? std::sqrt(wvv / (m_ - n_)) : 0.0;
+  // The 0 that stands for a missing RMS would make every iteration look
+  // equally good; the square sum still tells them apart.
+  iteration_misfit_ = redundant ? rms : wvv;
   Put(f, "rmsAll =%f (mm)\n", rms0);
   Put(f, "rmsAll =%f\n", rms);
   if (!redundant)
@@ -546,8 +561,10 @@
 }
 
 bool AdjustRun::KeepIfBest(int iteration, double rms, std::vector<ImagePoint>* residuals) {
-  if (have_best_ && !(rms < best_rms_)) return false;
+  const bool first = !have_best_;
+  if (!first && !(iteration_misfit_ < best_misfit_)) return false;
   have_best_ = true;
+  best_misfit_ = iteration_misfit_;
   best_rms_ = rms;
   best_iteration_ = iteration;
   if (settings_.keepBest) {
@@ -556,7 +573,8 @@
     best_points_ = points_;
     best_photos_ = photos_;
   }
-  return true;
+  // A smaller square sum alone does not carry a run past its limit.
+  return first || Redundant();
 }
 
 void AdjustRun::Finish(int iterations, std::vector<ImagePoint>* residuals) {
@@ -674,13 +692,13 @@
     run.ApplyOrientationIncrements(i);
     run.ApplyPointIncrements(i);
     run.ComputeResiduals(i, &sum);
-    const bool new_best = run.KeepIfBest(i, sum.rms, residuals);
+    const bool rms_improved = run.KeepIfBest(i, sum.rms, residuals);
     ++i;
     if (Converged(d, settings)) {
       sum.converged = true;
       break;
     }
-    if (i >= limit && !new_best) break;
+    if (i >= limit && !rms_improved) break;
   }
 
   run.Finish(i, residuals);
